The hex token tests say little about where a number ends: no set of cases takes a number through each length from one to nine digits, both at the end of the token and before a stray byte. Nor is every listed token checked again behind a leading blank, which must not change its result. Please cover both, so that a slip at one digit position or in white space handling is caught.

The value-parameterised suite feeds each token to read_hex_token once, exactly as it is written in the table. In the cases next to the places I want to touch, a number stops after one or two digits: "41zz" and "41 42" give 0x41, and "0w1" gives 0. White space is covered by separate entries such as "   41" and "\t41", which repeat the digits of "41". Those entries are sound, but they say nothing about where a number of four or five digits ends, or whether such a number reads the same behind a blank.

This matters because of how the reader is built. token_value sends a token that starts with a digit other than '0' straight to digits_value, while any other token first goes through other_token_value, which skips white space, sign and prefix. digits_value then reads the first seven digits at fixed offsets and only loops for longer numbers, so each offset has its own test for the end of the number, and the step from seven to eight digits is a seam of its own.

For the lengths, I want a separate instantiation that counts up from "1" to "123456789", with each number given once bare and once followed by "g1". The digit after the 'g' is deliberate. If the refusal of the 'g' in "1234g1" were ignored, the reader would go on to the '1' and return 0x12341 instead of 0x1234, so the mistake would show in the value. Rising digits also expose a skipped or swapped position, which a run of equal digits would hide. At nine digits the value wraps modulo 2^32, so "123456789" must give 0x23456789. Keeping these cases in their own instantiation means that their names cannot clash with those under Numbers.

For the leading blank, I prefer a second TEST_P on the same fixture to more hand-written pairs. It puts one blank in front of the parameter and expects the same has_number and value. That holds for every kind of token in the suite, because white space is skipped before anything else is looked at: "41" becomes " 41" and still gives 0x41, the empty token becomes " " and still holds no number, and "+" becomes " +" with the same outcome. A token that already starts with white space only gains one more blank. As with the bare token, the value should be compared only when a number is expected, since a token without one has no meaningful value.

Today "12345" is not in the table, so nothing checks it. Afterwards it must give 0x12345 both as it stands and behind a blank, and "12345g1" must give the same. The reader should already satisfy all of this, so no expectation that exists now has to change. The blank has to be joined to a std::string that outlives the call, because read_hex_token takes a NUL-terminated pointer.

@@ -40,6 +40,19 @@
     }
 }
 
+// A token that starts with a digit other than '0' is read at once, and any
+// other goes through the search for white space, sign and prefix first. Does
+// every token read the same when a leading blank sends it that way?
+TEST_P(ReadHexToken, ReadsTheSameAfterABlank) {
+    const token_case c = GetParam();
+    const std::string spaced = " " + std::string(c.token);
+    const hex_token got = read_hex_token(spaced.c_str());
+    EXPECT_EQ(got.has_number, c.has_number);
+    if (c.has_number) {
+        EXPECT_EQ(got.value, c.value);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Numbers, ReadHexToken,
     ::testing::Values(token_case{"41", true, 0x41}, token_case{"   41", true, 0x41},
@@ -59,6 +72,23 @@
                       token_case{"F@", true, 0xF}, token_case{"FG", true, 0xF},
                       token_case{"f`", true, 0xF}, token_case{"fg", true, 0xF},
                       token_case{"0w1", true, 0}, token_case{"0y1", true, 0}),
+    token_name);
+
+// The first seven digits are read at fixed offsets and the rest in a loop.
+// So a number must end rightly after each count of digits, at the NUL and at
+// a stray byte. The digit after the stray byte shows up if it is read on to.
+INSTANTIATE_TEST_SUITE_P(
+    DigitCounts, ReadHexToken,
+    ::testing::Values(
+        token_case{"1", true, 0x1}, token_case{"1g1", true, 0x1},
+        token_case{"12", true, 0x12}, token_case{"12g1", true, 0x12},
+        token_case{"123", true, 0x123}, token_case{"123g1", true, 0x123},
+        token_case{"1234", true, 0x1234}, token_case{"1234g1", true, 0x1234},
+        token_case{"12345", true, 0x12345}, token_case{"12345g1", true, 0x12345},
+        token_case{"123456", true, 0x123456}, token_case{"123456g1", true, 0x123456},
+        token_case{"1234567", true, 0x1234567}, token_case{"1234567g1", true, 0x1234567},
+        token_case{"12345678", true, 0x12345678}, token_case{"12345678g1", true, 0x12345678},
+        token_case{"123456789", true, 0x23456789}, token_case{"123456789g1", true, 0x23456789}),
     token_name);
 
 INSTANTIATE_TEST_SUITE_P(
